The UI template tests never describe an input field in JSON, although its text, its character limit and its two references to other graphics are all meant to be set there. A mistake in wiring a template's field to its copy would go unnoticed. Please cover an input field in the menu template: its values and references arrive in the copy, it can be tapped and typed into up to its limit, and the template keeps its own text. Also check that a reference to an unknown id, or to an object without the wanted kind of component, is reported by field name.

The menu template ends with the Title object, whose components are a rectangle, a `TextLabel` and a `CanvasGroup`. No object in the template carries an `InputField`, so nothing checks that one described in JSON works after instantiation. That is a real gap, because `InputField` is the widget with the most to wire. It has its own `text` and `characterLimit`, a `textComponent` reference that accepts only a `TextGraphic`, and a `placeholder` reference that accepts any `Graphic`.

I extend the existing menu instead of writing a second template. The test around it already instantiates the copy, taps its widgets and then checks that the template was left alone, and an input field needs exactly those three steps. The new child, Nickname, starts with the text "abc" and a limit of 4. Its `textComponent` is "#typed", an object with a plain `Label`, and its `placeholder` is "#hint", an object with a `TextLabel`. Using the two kinds of label shows that a reference to the base type `TextGraphic` finds a derived component.

The position has to stay clear of the other widgets. The test's comment puts Play at (170, 480) and the toggle at (370, 480), and their horizontal offsets are -200 and 200 units, so one unit is half a pixel and the canvas centre is (270, 480). An `anchoredPosition` of [0, -400] therefore places the field's centre at (270, 280). With a `sizeDelta` of [600, 100] it covers 50 units, or 25 pixels, above and below that point, well below the row at 480.

Straight after instantiation I check the values and the identity of both references. `textComponent.Get()` must be the `Label` found under the copy's own Nickname object, and `placeholder.Get()` the copy's own `TextLabel`. Comparing pointers matters here. If remapping failed, the field could still point at a perfectly valid label inside the template, and a check for a non-null reference would pass.

Then the field is used. A tap at (270, 280) hits nothing in the present menu; with the new child it must give the field the focus. The JSON text is written directly into the `text` member and not through `SetText`, so the caret has no reason to be at the end until the field is selected. Submitting "d" must turn "abc" into "abcd", whereas a caret left at 0 would give "dabc". Submitting "e" afterwards must leave "abcd", because the limit of 4 is reached. That one sequence covers selection, the caret and the limit read from JSON.

After one more frame the copy's label must also read "abcd", which shows that the reference is used and not merely stored. I run the extra frame so that the check does not depend on whether the label is updated during the key input or in the next frame. The typed text goes through `EventSystem::Current()`, since the test already creates an event system for its taps. I do not check how the placeholder is hidden, because the way it is hidden is a detail of the field. At the end the template's own field must still hold "abc", next to the same kind of check for the toggle.

The failing side gets a test of its own. An object with the id "bad" holds an `Image` and an `InputField` but no text component. Its `textComponent` is "#bad", which exists but has nothing of the wanted type, and its `placeholder` is "#nobody", which does not exist. Parsing must return null, and the joined problems must contain both field names. I keep this apart from the existing case of wrongly typed values, because references probably go through a different path in the reader and a failure should say which of the two broke.

The checks look only for field names and not for message wording, in the same way as the `fillAmount` check just above. Problems carry the JSON pointer of the bad value, so the field name is the stable part, while the wording and the order of the problems may change freely. No other test needs to change: the existing taps land on the same widgets as before, and the click count is still checked before the new tap takes place.

@@ -34,7 +34,14 @@
     {"name": "Title", "components": [
       {"$type": "RectTransform", "anchoredPosition": [0, 400], "sizeDelta": [800, 200]},
       {"$type": "TextLabel", "text": "Tether", "fontSize": 90, "autoSize": true, "alignment": 4},
-      {"$type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}]}
+      {"$type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}]},
+    {"name": "Nickname", "components": [
+      {"$type": "RectTransform", "anchoredPosition": [0, -400], "sizeDelta": [600, 100]},
+      {"$type": "Image"},
+      {"$type": "InputField", "text": "abc", "characterLimit": 4, "textComponent": "#typed", "placeholder": "#hint"}],
+     "children": [
+      {"name": "Typed", "id": "typed", "components": [{"$type": "RectTransform"}, {"$type": "Label"}]},
+      {"name": "Hint", "id": "hint", "components": [{"$type": "RectTransform"}, {"$type": "TextLabel"}]}]}
   ]}})";
 
 class UiData : public ui_test::UiTest {
@@ -90,6 +97,15 @@
     EXPECT_EQ(title->alignment, TextAlign::MIDDLE_CENTER);
     EXPECT_FALSE(menu->FindChild("Title")->Find<CanvasGroup>()->blocksRaycasts);
 
+    SceneObject* nickname = menu->FindChild("Nickname");
+    InputField* field = nickname->Find<InputField>();
+    Label* typed = nickname->FindChild("Typed")->Find<Label>();
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_EQ(field->characterLimit, 4);
+    // One reference wants a text graphic and the other any graphic; both lead into the copy.
+    EXPECT_EQ(field->textComponent.Get(), typed);
+    EXPECT_EQ(field->placeholder.Get(), nickname->FindChild("Hint")->Find<TextLabel>());
+
     // The copy works: play is at (170, 480) on screen, the toggle at (370, 480).
     int clicks = 0;
     button->onClick.Subscribe([&] { ++clicks; });
@@ -98,8 +114,19 @@
     // Still 1 after two taps: the second one landed on the toggle and did not reach Play.
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(toggle->IsOn());
+    // The input field is at (270, 280). Typing goes in after the text from the JSON, and the
+    // second letter is over the limit of 4.
+    Tap({270.f, 280.f});
+    EXPECT_TRUE(field->IsFocused());
+    EventSystem::Current()->SubmitText("d");
+    EXPECT_EQ(field->Text(), "abcd");
+    EventSystem::Current()->SubmitText("e");
+    EXPECT_EQ(field->Text(), "abcd");
+    Frame();
+    EXPECT_EQ(typed->Text(), "abcd");
     // The template itself was left alone.
     EXPECT_FALSE(root->FindChild("Sound")->Find<Toggle>()->IsOn());
+    EXPECT_EQ(root->FindChild("Nickname")->Find<InputField>()->Text(), "abc");
 }
 
 // The JSON is well formed but two values have the wrong type: one number where a pair is needed,
@@ -117,6 +144,21 @@
     for (auto& p : problems) all += p.ToString() + "\n";
     EXPECT_NE(all.find("sizeDelta"), std::string::npos) << all;
     EXPECT_NE(all.find("fillAmount"), std::string::npos) << all;
+}
+
+// "#bad" exists but has no text component, and "#nobody" does not exist at all.
+TEST_F(UiData, ReferencesThatFitNothingAreReported) {
+    std::vector<AssetProblem> problems;
+    auto root = Parse(R"({"$type": "Template", "root": {"name": "Bad", "id": "bad", "components": [
+        {"$type": "RectTransform"},
+        {"$type": "Image"},
+        {"$type": "InputField", "textComponent": "#bad", "placeholder": "#nobody"}]}})",
+                      problems);
+    EXPECT_FALSE(root);
+    std::string all;
+    for (auto& p : problems) all += p.ToString() + "\n";
+    EXPECT_NE(all.find("textComponent"), std::string::npos) << all;
+    EXPECT_NE(all.find("placeholder"), std::string::npos) << all;
 }
 
 // Json has to keep insertion order for this to hold; with sorted keys anchorMax would come before
